The last part of `choose_device` is hard to follow. Once several robot vacuums are found, the same function body lists them, builds the prompt, counts the tries, checks the typed answer character by character and converts the user's number to a position in the device list. The rule for a valid answer is spread over a flag, a running number and a range test. Please simplify this so that the function reads as a short series of decisions and the answer rule stands in one place. Accepted answers, message texts, the number of tries and results must stay the same.

When there are several robot vacuums and an `ask` function, the present code handles the whole conversation inline. It prints the heading and one `choice_line` per vacuum, builds the prompt, and then loops up to `TRIES` times. Inside that loop sits a second loop over the characters of the answer. So the reader meets the policy question (which device is meant) and the lexical question (is this text a number) at the same level, nested two loops deep.

The answer check is the part that most needs untangling. `digits` starts as a length test, is narrowed by each character, and guards the accumulation into `number`. Only after the loop are `digits` and the range from 1 to `vacuums.size()` tested together. A rejected answer can therefore leave a half-built value behind: for `2x`, `number` is 2 while `digits` is false. That is correct, but a reader has to simulate the loop to see it, and the existing comment has to explain the overflow argument and the invalid character together.

I want three small helpers in the anonymous namespace. `vacuum_positions` collects the indices, `picked_number` turns an answer into a valid number or nothing, and `ask_which` holds the conversation. What remains in `choose_device` at these places is one call to collect the vacuums, the existing tests on how many there are, and one call to ask. Since the helpers have internal linkage, the header needs no change, and the callers keep the function they use today.

For the parsing I prefer `std::from_chars` to moving the hand-written loop into a function. It does not skip whitespace, it accepts no sign for an unsigned type, it ignores the locale, and it reports overflow through its error code. `std::stoul` would be a poor substitute, because it skips leading blanks, accepts a minus sign and throws on bad input. With `from_chars`, an answer is wholly numeric exactly when there is no error and the returned pointer equals the end of the text.

One detail must not slip. The present length test, `answer->size() < 4`, is explained by overflow, and `from_chars` removes that reason. The test also has a visible effect, though: `0002` has four characters and is turned away, while `002` is accepted as 2. Dropping the limit would silently accept more answers, so I keep it as `MAX_DIGITS`, which is 3, with a comment that states the rule about leading zeros instead of the old arithmetic.

Take three vacuums and the answer `2`. Today the inner loop leaves `digits` true and `number` at 2, so the result is `vacuums[1]`. In the new form `picked_number` returns 2 and `ask_which` returns `vacuums[2 - 1]`, the same entry. If the vacuums sit at positions 0, 3 and 4 of the full list, both forms return 3. That matters because the result counts within all the devices and not within the vacuums.

Now take `2x` with the same three vacuums. Today `x` makes `digits` false and the try is used up. In the new form `from_chars` reads 2 and stops at `x`, which is not the end, so `picked_number` returns nothing and the loop goes on to its next try. An empty line gives an `invalid_argument` error code and is rejected as well. `0` and `4` parse cleanly but fail the range test, as they do now.

The end of input has to remain distinct from a wrong answer. When `ask` returns no value, the conversation stops at once with the failure "no vacuum chosen; nothing written", whereas an invalid line only costs one try. I keep that decision in `ask_which` and give `picked_number` a plain string, so the two kinds of "nothing" cannot be confused. The optional returned by `picked_number` means only that this line was not a choice.

The usage error for a missing `ask` stays where it is, ahead of the conversation. Setup passes an empty `Ask` when there is no terminal, so `ask_which` must be reached only after that branch has returned. I considered folding that branch into the helper too, but deciding whether a question is possible belongs with the other decisions in `choose_device`. Within the helper, the vacuum count is converted to text once and used for both the heading and the prompt.

On the build side, the change needs `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`. Tests should pin the boundaries that a rewrite of the parser could move: `002` accepted, `0002` rejected, `2x`, `-1`, a leading blank and an empty line rejected, and `0` and one past the count rejected. They should also check that a third wrong answer ends the asking, that end of input ends it immediately, and that the returned index is the one in the full list when other devices come between the vacuums.

@@ -7,6 +7,9 @@
 #include "setup/device_choice.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "setup/messages.hpp"
 #include "tuya/codec/literal.hpp"
@@ -16,6 +19,8 @@
 
 // Three tries at a terminal, then the run ends rather than asking for ever.
 constexpr int TRIES = 3;
+// A longer answer is no choice, leading zeros counted: 002 is read as 2, 0002 is turned away.
+constexpr std::size_t MAX_DIGITS = 3;
 
 std::string among(std::size_t count) {
     return "among the " + std::to_string(count) + " device" + (count == 1 ? "" : "s") +
@@ -28,6 +33,42 @@
         line += ", " + tuya::printable_text(device.cloud.product_name);
     line += device.ip ? ", heard at " + tuya::printable_text(*device.ip) : ", not heard";
     return line;
+}
+
+// Positions in devices, so a choice needs no second search.
+std::vector<std::size_t> vacuum_positions(const std::vector<SetupDevice>& devices) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].cloud.category == VACUUM_CATEGORY) positions.push_back(i);
+    return positions;
+}
+
+// The number typed, when the whole answer is one from 1 to count; nothing for any other answer.
+std::optional<std::size_t> picked_number(const std::string& answer, std::size_t count) {
+    std::size_t number = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [stop, error] = std::from_chars(answer.data(), end, number);
+    if (answer.size() > MAX_DIGITS || error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > count) return std::nullopt;
+    return number;
+}
+
+// Lists the vacuums and asks for one; what is returned is its position in devices.
+std::variant<std::size_t, program::Exit> ask_which(
+    const std::vector<SetupDevice>& devices, const std::vector<std::size_t>& vacuums,
+    const Ask& ask, const std::function<void(std::string_view line)>& say) {
+    const std::string count = std::to_string(vacuums.size());
+    say("There are " + count + " robot vacuums:");
+    for (std::size_t n = 0; n < vacuums.size(); ++n) say(choice_line(n + 1, devices[vacuums[n]]));
+    const std::string prompt = "Which one? [1-" + count + "] ";
+    for (int attempt = 0; attempt < TRIES; ++attempt) {
+        const auto answer = ask(prompt);
+        // No answer at all ends the asking at once; an empty or wrong line only uses up one try.
+        if (!answer) break;
+        // The user counts from 1: answer 2 takes vacuums[1].
+        if (const auto number = picked_number(*answer, vacuums.size())) return vacuums[*number - 1];
+    }
+    return failure("no vacuum chosen; nothing written");
 }
 
 }  // namespace
@@ -54,10 +95,7 @@
         return failure(
             "the cloud project lists no devices: link the vacuum's app account to it "
             "(its Devices page, Link App Account)");
-    // Positions in devices, so a choice needs no second search.
-    std::vector<std::size_t> vacuums;
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        if (devices[i].cloud.category == VACUUM_CATEGORY) vacuums.push_back(i);
+    const std::vector<std::size_t> vacuums = vacuum_positions(devices);
     if (vacuums.size() == 1) return vacuums.front();
     if (vacuums.empty())
         return failure("no robot vacuum (category sd) " + among(devices.size()) +
@@ -69,26 +107,7 @@
         return usage_error("there are " + std::to_string(vacuums.size()) +
                            " robot vacuums; give one with --device ID: " + list);
     }
-    say("There are " + std::to_string(vacuums.size()) + " robot vacuums:");
-    for (std::size_t n = 0; n < vacuums.size(); ++n) say(choice_line(n + 1, devices[vacuums[n]]));
-    const std::string prompt = "Which one? [1-" + std::to_string(vacuums.size()) + "] ";
-    for (int attempt = 0; attempt < TRIES; ++attempt) {
-        const auto answer = ask(prompt);
-        // No answer at all ends the asking at once; an empty or wrong line only uses up one try.
-        if (!answer) break;
-        std::size_t number = 0;
-        // Below four characters the number stays at 999 or less, so the sum cannot overflow: 12 is
-        // read as 1, then 1 * 10 + 2. One character that is no digit makes the whole answer
-        // invalid.
-        bool digits = !answer->empty() && answer->size() < 4;
-        for (const char c : *answer) {
-            digits = digits && c >= '0' && c <= '9';
-            if (digits) number = number * 10 + static_cast<std::size_t>(c - '0');
-        }
-        // The user counts from 1: answer 2 takes vacuums[1], and 0 is turned away.
-        if (digits && number >= 1 && number <= vacuums.size()) return vacuums[number - 1];
-    }
-    return failure("no vacuum chosen; nothing written");
+    return ask_which(devices, vacuums, ask, say);
 }
 
 }  // namespace dustel::setup
